The property and window lookup functions repeat the same rules in several bodies. GetProp and EnumProps each fetch another process's window and convert its property texts, FindWindow states its class and title test once for our own windows and again for foreign ones, SetProp and RemoveProp both spell out when a window is republished, and GetClassName casts the copied length twice. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated in one place, with results, search order and callback behaviour exactly as today.

The functions here answer for two sorts of window: those of this process, reached through Find, and those of other processes, reached through the registry with FindForeignWindow or ListForeignWindows. That split is necessary, because the data really lives in two forms. What is not necessary is that the rules applied to the data are written again on each side of the split, or again in each function that meets foreign data.

The clearest case is the foreign property values. GetProp calls FindForeignWindow, gives up if the window is gone, walks f->props and runs ParseValue on the matching text. EnumProps makes the same call, has its own exit for a missing window, walks the same map and runs ParseValue on every text. Both have to agree that a foreign value is text to be parsed, and nothing but discipline keeps them in agreement today.

FindWindow has the same trouble in a different form. Its first loop tests w->cls->name with EqualNoCase and w->text with an exact comparison, and its second loop applies the identical pair of tests to f.className and f.title. If someone changed how a title is compared in one loop only, a window would be found or missed depending on which process owns it, which would be very hard to notice from a caller's side.

For the foreign properties I want one helper, ForeignProps, that returns the names with their parsed values. A window that FindForeignWindow does not know gives an empty list. That is safe for both callers. GetProp loops over nothing and reaches its return of nullptr, and EnumProps keeps the -1 that result starts with, since result is only assigned inside the loop. So the separate `return -1` for a vanished window has no job left, and the two ways of having no properties become one.

I considered going further and letting GetProp use one copied list for our own windows as well. I decide against it. Our own properties sit in a map ordered by NoCaseLess, and a lookup there neither copies the names nor walks the whole set. Replacing it with a linear EqualNoCase search would also make the result depend on NoCaseLess and EqualNoCase agreeing on every name. They probably do, but a tidy-up should not rest on that, so only the foreign branch of GetProp changes.

There is one small difference in work. GetProp currently parses only the text that matches, whereas with ForeignProps it parses every text of that window before searching. FindForeignWindow already hands back the complete set of names and texts, so the extra cost is a short conversion and a copied name per property, and a window probably carries only a few of those. The search still takes the entries in the map's order and returns at the first match, so the answer is the same one.

In EnumProps the copy must stay a copy, because the callback may change the window's properties while the walk is running, as the comment there says. For our own window, assigning the vector from w->props copies each name and handle in map order, just as the emplace_back loop does. The result matters to callers: the client compares EnumProps with FALSE to tell whether a frame has a particular property, so -1 for a window without properties must not drift to 0.

For FindWindow a local lambda suits better than a new type or a free function, because the test needs className, title and the bounded copies cls and text, all of which are already in scope. The null checks stay on the original pointers. That keeps the difference between a null title, which matches anything, and an empty title, which matches only a window whose text is empty; testing text.empty() instead would lose it. The two loops remain separate, so our own windows are still searched first, and ListForeignWindows is still called only when none of them matches.

To check the lambda by hand, take FindWindow("monitor", nullptr) with one of our windows of class "Monitor" titled "Inbox". Today the class test passes through EqualNoCase, the title test is skipped, and the window's handle is returned. With the lambda, the first condition does not reject it and `!title` is true, so the handle is returned as well. Had the title argument been "inbox", the exact comparison would reject the window both today and afterwards. The client looks for its monitor window with a class and a null title, so that combination is in real use.

CopyOut is a smaller matter. It returns std::size_t, and GetClassName casts that to int in both of its branches. The count can never exceed size - 1, and size is itself an int, so the conversion is always safe and belongs inside CopyOut. For "Button" and a buffer of 5 bytes, n is 4, the buffer holds "Butt" and a terminator, and GetClassName answers 4 as it does now. A null buffer or a size of 0 still gives 0, and an unknown window still gives 0 without the buffer being written.

SetProp and RemoveProp share the rule that a change to a top-level window is published and a change to a child is not. I put that in RepublishProps, which takes the handle and the window so that PublishWindow receives the same hwnd as before. The order matters here: the helper has to run after the map has been altered, otherwise other processes would be given the old set. In RemoveProp the value is read before the erase, so the returned handle is unaffected.

Nothing a caller can see is meant to change, so existing tests should pass untouched. The points worth pinning are the ones where the new shape could go wrong: EnumProps answering -1 for a foreign window that has gone, a foreign property stored as "47" coming back as the handle 47 from both GetProp and EnumProps, FindWindow treating a null title differently from an empty one, and a truncated class name reporting the shortened length. The foreign cases need a second process in the registry, so they probably take more setup than the others.

@@ -32,12 +32,31 @@
 
 // Writes at most size - 1 bytes plus a terminator and returns the count without it: "Button" into
 // 5 bytes leaves "Butt" and returns 4.
-std::size_t CopyOut(const std::string& text, LPSTR buffer, int size) {
+int CopyOut(const std::string& text, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
-  return n;
+  return static_cast<int>(n);
+}
+
+using PropList = std::vector<std::pair<std::string, HANDLE>>;
+
+// The published properties of another process's window, their texts already parsed. A window the
+// registry does not know gives an empty list, the same as one without properties.
+PropList ForeignProps(HWND hwnd) {
+  PropList props;
+  std::optional<ForeignWindow> f = FindForeignWindow(hwnd);
+  if (!f) return props;
+  props.reserve(f->props.size());
+  for (const auto& [key, text] : f->props) props.emplace_back(key, ParseValue(text));
+  return props;
+}
+
+// Called after the properties of `w` changed. Only top-level windows are published, so a change
+// to a child stays within the process.
+void RepublishProps(HWND hwnd, const Window& w) {
+  if (!w.isChild()) PublishWindow(hwnd);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   Window* w = Find(hwnd);
   if (!w || !ValidName(name)) return FALSE;
   w->props[name] = value;
-  if (!w->isChild()) PublishWindow(hwnd);
+  RepublishProps(hwnd, *w);
   return TRUE;
 }
 
@@ -56,10 +75,8 @@
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
   if (!ValidName(name)) return nullptr;
   if (IsForeign(hwnd)) {
-    std::optional<ForeignWindow> f = FindForeignWindow(hwnd);
-    if (!f) return nullptr;
-    for (const auto& [key, text] : f->props) {
-      if (EqualNoCase(key, name)) return ParseValue(text);
+    for (const auto& [key, value] : ForeignProps(hwnd)) {
+      if (EqualNoCase(key, name)) return value;
     }
     return nullptr;
   }
@@ -77,7 +94,7 @@
   if (it == w->props.end()) return nullptr;
   HANDLE value = it->second;
   w->props.erase(it);
-  if (!w->isChild()) PublishWindow(hwnd);
+  RepublishProps(hwnd, *w);
   return value;
 }
 
@@ -86,13 +103,11 @@
 int EnumProps(HWND hwnd, PROPENUMPROC proc) {
   if (!proc) return -1;
   // Copies first: the callback may change the window's properties.
-  std::vector<std::pair<std::string, HANDLE>> props;
+  PropList props;
   if (IsForeign(hwnd)) {
-    std::optional<ForeignWindow> f = FindForeignWindow(hwnd);
-    if (!f) return -1;
-    for (const auto& [key, text] : f->props) props.emplace_back(key, ParseValue(text));
-  } else if (Window* w = Find(hwnd)) {
-    for (const auto& [key, value] : w->props) props.emplace_back(key, value);
+    props = ForeignProps(hwnd);
+  } else if (const Window* w = Find(hwnd)) {
+    props.assign(w->props.begin(), w->props.end());
   }
   int result = -1;
   for (const auto& [key, value] : props) {
@@ -119,17 +134,17 @@
 HWND FindWindow(LPCSTR className, LPCSTR title) {
   std::string cls = className ? std::string(className, strnlen(className, 256)) : std::string();
   std::string text = title ? std::string(title, strnlen(title, 65535)) : std::string();
+  // Tests the pointers, not the copies: an empty title is a title to match, a null one is not.
+  auto matches = [&](const std::string& windowClass, const std::string& windowTitle) {
+    if (className && !EqualNoCase(windowClass, cls)) return false;
+    return !title || windowTitle == text;
+  };
   for (HWND h : State().topLevels) {
-    Window* w = Find(h);
-    if (!w) continue;
-    if (className && !EqualNoCase(w->cls->name, cls)) continue;
-    if (title && w->text != text) continue;
-    return h;
+    const Window* w = Find(h);
+    if (w && matches(w->cls->name, w->text)) return h;
   }
   for (const ForeignWindow& f : ListForeignWindows()) {
-    if (className && !EqualNoCase(f.className, cls)) continue;
-    if (title && f.title != text) continue;
-    return f.handle;
+    if (matches(f.className, f.title)) return f.handle;
   }
   return nullptr;
 }
@@ -138,10 +153,10 @@
 int GetClassName(HWND hwnd, LPSTR buffer, int bufferSize) {
   if (IsForeign(hwnd)) {
     std::optional<ForeignWindow> f = FindForeignWindow(hwnd);
-    return f ? static_cast<int>(CopyOut(f->className, buffer, bufferSize)) : 0;
+    return f ? CopyOut(f->className, buffer, bufferSize) : 0;
   }
-  Window* w = Find(hwnd);
-  return w ? static_cast<int>(CopyOut(w->cls->name, buffer, bufferSize)) : 0;
+  const Window* w = Find(hwnd);
+  return w ? CopyOut(w->cls->name, buffer, bufferSize) : 0;
 }
 
 void MessageBeep(UINT kind) { CurrentDisplay().beep(kind); }
